The bitmap decoding in the icon reader states the same layout rules twice, once for the colour rows and once for the transparency mask. Row padding, bottom-up row order and the unpacking of bits from the high end are each written out separately, and so is the blue, green, red byte order for palette and true-colour pixels. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the decoding easier to follow. Decoded images, and the files that are rejected, must stay exactly as they are.

The decoder reads two blocks of pixels from a bitmap: the colour rows, and then a mask with one bit per pixel. Both blocks follow the same storage rules, because each row is padded to 32 bits and the last stored row is the top of the picture. The present code handles them as if they were unrelated. It keeps loose locals for each block and repeats the arithmetic with slightly different spelling.

The padding rule is the plainest example. `rowBytes` is `((qsizetype(width) * bits + 31) / 32) * 4`, and `maskRowBytes` is the same expression with the multiplication by one left out. Nothing in the code says that the second is the first at a depth of 1. The comment that explains the rounding sits above `rowBytes` only, so a reader has to work out that it covers the mask as well.

The row order is repeated too. The colour loop computes `pixelsAt + rowBytes * (height - 1 - y)`, and the mask loop computes `maskAt + maskRowBytes * (height - 1 - y)`. The two block sizes are also spelled out as products: `rowBytes * height` appears in the definition of `maskAt` and again in the `Has` check. Four locals therefore have to be paired correctly by hand, and mixing up a start with the wrong row length would still compile.

The third repetition is harder to spot. A palette index is taken with the shift `8 - bits - bit % 8` and a mask of `bits` ones, while a transparency bit is taken with `7 - x % 8` and `& 1`. Setting `bits` to 1 in the first form gives the second form exactly. They are one rule about packing from the high bit, written once in general and once specialised.

The last one is the colour order. The palette branch calls `qRgb` with the bytes at `c + 2`, `c + 1` and `c`, and the true-colour branch calls `qRgba` with the bytes at `p + 2`, `p + 1` and `p`. Both say that the file stores blue first. Since `qRgb` gives an alpha of 255, the palette case is the true-colour case with a fixed alpha, so one function can serve both.

I give the shared block layout a small struct, `Plane`, which holds the start offset, width, height and bits per pixel. It answers three questions: how long a row is, how large the whole block is, and where the row shown at `y` starts. The colour rows and the mask each become one `Plane`, and the mask differs only in its start and its depth of 1. That puts the relationship between them into the code instead of leaving it to the reader.

Unpacking and colour order belong in `Reader`, because they are about turning bytes at an offset into a value, just as `U16` and `U32` are. `Packed` takes a row offset, a pixel and a depth, and `Colour` takes an offset and an alpha. Like the existing integer reads, neither checks bounds. I reword the class comment, since it mentions only integers and would otherwise be too narrow for what the class now reads.

An alternative is a pair of free functions for the row length and the row start, with the four locals kept. That removes the repeated formulas, but callers still have to pass matching starts, lengths and heights. Another is to split the colour loop into one function for palettes and one for true colour. That would repeat the loop over rows and pixels, which is the wrong direction for this work, so I keep that loop whole with its two branches.

The mask loop does move out, into `ApplyMask`. It is a complete second pass over the image, and it needs nothing from the colour pass except the finished pixels. `DecodeBitmap` then keeps the decision, which is that the mask applies when no pixel of a 32-bit image has a nonzero alpha. The comment about OR-ing in `0xff000000` goes with the line it explains, because a 32-bit pixel with zero alpha still has to become opaque while keeping its colour.

Take a 4-bit image 20 pixels wide and 16 high, with 16 colours and `paletteAt` at 62. Today `pixelsAt` is 126, `rowBytes` is 12, `maskAt` is 126 + 192 = 318 and `maskRowBytes` is 4. With the two planes, `pixels.at` is 126, its size is 192, `mask.at` is 318 and the mask's size is 64. The top row starts at 126 + 12 * 15 = 306 in both versions, so the checks and the reads use the same offsets.

Now take single pixels of that image. For pixel 3, the bit offset is 12, so both versions read byte 1 of the row with a shift of 0 and get its low nibble. For the mask at `x` 10, today's code reads byte 1 with a shift of 7 - 2 = 5. `Packed` at depth 1 computes a bit offset of 10, the same byte and 8 - 1 - 2 = 5. A palette entry stored as 0x10, 0x20, 0x30 gives 0xff302010 either way.

Rejection has to stay as it is. The three `Has` checks keep their order and their values, covering the palette, the colour rows and the mask, and they still run before the `QImage` is created. A palette index at or above `colours` still returns an empty image before its colour is read. This matters to callers because `IconFile::Decode` promises an empty list when the decoder does not understand a file, and nothing about that promise should shift.

The cost is negligible. `Row` recomputes the row length for each row instead of using a stored value, which is a few integer operations per row on sides limited by `MaxSide` to 256. I know the header gives start-up time as the reason for decoding these files here, so I avoid anything heavier, such as building an intermediate buffer for the mask. The unpacking per pixel does the same arithmetic as before for palette images.

Tests should go through `IconFile::Decode`, because that is what the header offers. Useful cases are a 4-bit image whose width is not a multiple of 8, a 1-bit image with different top and bottom rows, and a 24-bit image with some mask bits set. Two 32-bit images complete the set, one with every alpha zero and one with real alpha values. Comparing exact pixels pins down the padding, the row order, the bit order and the colour order, and a file cut short inside the mask should still give an empty result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads little-endian integers; U8 does no bounds check itself, so callers check Has first.
+// Reads little-endian integers, packed pixels and colours. The reads do no bounds check themselves,
+// so callers check Has first.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -24,12 +25,49 @@
     std::uint32_t U8(qsizetype at) const { return static_cast<std::uint8_t>(bytes_[at]); }
     std::uint32_t U16(qsizetype at) const { return U8(at) | U8(at + 1) << 8; }
     std::uint32_t U32(qsizetype at) const { return U16(at) | U16(at + 2) << 16; }
+    // Pixel x of the row that starts at row, for depths of 1, 4 and 8 bits. Pixels pack from the
+    // high bit: at 4 bits, pixel 1 has shift 8-4-4=0, the low nibble of byte 0.
+    std::uint32_t Packed(qsizetype row, int x, int bits) const {
+        qsizetype const bit = qsizetype(x) * bits;
+        return (U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    // Palette entries and true-colour pixels both store blue, green, red in that order.
+    QRgb Colour(qsizetype at, std::uint32_t alpha) const {
+        return qRgba(U8(at + 2), U8(at + 1), U8(at), alpha);
+    }
 
 private:
     const QByteArray& bytes_;
 };
 
 constexpr int MaxSide = 256;
+
+// One block of pixel rows in the file, either the colours or the mask.
+struct Plane {
+    qsizetype at;
+    int width;
+    int height;
+    int bits; // per pixel
+
+    // Rows are padded to 32 bits: 20 pixels at 4 bits is 80 bits, rounded to 96, so 12 bytes.
+    qsizetype RowBytes() const { return ((qsizetype(width) * bits + 31) / 32) * 4; }
+    qsizetype Size() const { return RowBytes() * height; }
+    // Rows are stored bottom-up, so the top row of the image, y 0, is the last one in the block.
+    qsizetype Row(int y) const { return at + RowBytes() * (height - 1 - y); }
+};
+
+// Makes every pixel whose mask bit is set transparent, and every other pixel opaque.
+void ApplyMask(const Reader& in, const Plane& mask, QImage& image) {
+    for (int y = 0; y < mask.height; ++y) {
+        qsizetype const row = mask.Row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            bool const transparent = in.Packed(row, x, mask.bits) != 0;
+            // OR-ing in 0xff000000 makes a zero-alpha 32-bit pixel opaque and keeps its colour.
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+        }
+    }
+}
 
 // A device-independent bitmap twice as high as the image (colours, then the 1-bit mask), rows
 // bottom-up, each row padded to four bytes.
@@ -55,55 +93,38 @@
             return {};
         }
     }
-    qsizetype const pixelsAt = paletteAt + colours * 4;
-    // Rows are padded to 32 bits: 20 pixels at 4 bits is 80 bits, rounded to 96, so 12 bytes.
-    qsizetype const rowBytes = ((qsizetype(width) * bits + 31) / 32) * 4;
-    qsizetype const maskAt = pixelsAt + rowBytes * height;
-    qsizetype const maskRowBytes = ((qsizetype(width) + 31) / 32) * 4;
-    if (!in.Has(paletteAt, colours * 4) || !in.Has(pixelsAt, rowBytes * height) ||
-        !in.Has(maskAt, maskRowBytes * height)) {
+    Plane const pixels{paletteAt + colours * 4, width, height, bits};
+    Plane const mask{pixels.at + pixels.Size(), width, height, 1};
+    if (!in.Has(paletteAt, colours * 4) || !in.Has(pixels.at, pixels.Size()) ||
+        !in.Has(mask.at, mask.Size())) {
         return {};
     }
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        qsizetype const row = pixelsAt + rowBytes * (height - 1 - y);
+        qsizetype const row = pixels.Row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
-                qsizetype const bit = qsizetype(x) * bits;
-                std::uint32_t const byte = in.U8(row + bit / 8);
-                // Pixels pack from the high bit: at 4 bits, pixel 1 has shift 8-4-4=0, the low
-                // nibble of byte 0.
-                std::uint32_t const index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                std::uint32_t const index = in.Packed(row, x, bits);
                 if (index >= static_cast<std::uint32_t>(colours)) {
                     return {};
                 }
-                qsizetype const c = paletteAt + index * 4;
-                line[x] = qRgb(in.U8(c + 2), in.U8(c + 1), in.U8(c));
+                line[x] = in.Colour(paletteAt + index * 4, 255);
             } else {
                 qsizetype const p = row + qsizetype(x) * (bits / 8);
                 std::uint32_t const alpha = bits == 32 ? in.U8(p + 3) : 255;
                 // A 32-bit image whose alpha is zero everywhere counts as having no alpha, so the
                 // mask decides.
                 anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-                line[x] = qRgba(in.U8(p + 2), in.U8(p + 1), in.U8(p), alpha);
+                line[x] = in.Colour(p, alpha);
             }
         }
     }
     // True-colour images with an alpha channel carry their own transparency; all others use the
     // mask, where a set bit is transparent.
     if (!anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            qsizetype const row = maskAt + maskRowBytes * (height - 1 - y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                bool const transparent = (in.U8(row + x / 8) >> (7 - x % 8)) & 1;
-                // OR-ing in 0xff000000 makes a zero-alpha 32-bit pixel opaque and keeps its
-                // colour.
-                line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
-            }
-        }
+        ApplyMask(in, mask, image);
     }
     return image;
 }
